When a vCard import stops on a write error, the closing message gives the number of cards imported and the engine's cause, but not where in the file the import broke off. Cards that were accepted but never reached the address file are left out of the count without a word, so the user cannot tell which cards to import again. After a write error while cards are being imported, the message should also give the line of the vCard file where the first card not imported begins, and how many cards there are from there on. Completed and cancelled imports should read as they do now.

When `begin`, `put`, `finish` or `post` throws, the catch block drops the record, sets `Outcome::WriteError` and stores the engine's text in `result.cause`. Nothing records which card the loop had reached. The closing message for this outcome is "Unknown error writing to datafile. Cards imported: %n." with `result.written` as the number. So the user learns how many cards are safe, but not which card comes next.

The gap is wider than one failed card. The comment beside `++result.imported` says that posted cards may still be held back, and that `written` is what the table holds. When the final write in `finishImport` fails, cards that were posted without trouble are missing from the file as well. The comment in the message code says outright that these records are not told. The first missing card can therefore lie well before the card at which the exception surfaced.

The counts alone cannot locate it either, because the message also reports skipped cards. Take four cards that begin at lines 1, 8, 12 and 20, where the card at line 12 has no field value. The first two are posted, the third is skipped, the fourth throws, and only one posted record reaches the file. The message says one card imported and one skipped, which suggests that two cards are dealt with and the user should go on at line 12. In fact the card at line 8 is lost.

What I need is the position of each posted card in the list. Records go into the table in the order they are posted, so if the file holds `written` of them, those are the first `written` posted cards. The first missing one is then the posted card at index `written`, counting from 0. If every posted record arrived, the first card without a record is the one at which the loop stopped. `VcardCard::line` already carries the line of each card's `BEGIN:VCARD`, so a position is enough to name the place.

I put this in a small class, `CardTrail`, which drives the loop through `current()` and moves on through `posted()` or `skipped()`. I could keep the range-based loop and advance a separate index beside it, but then two counters would have to agree on every path, including the `continue` for an empty card. With the trail there is a single position. A `break` leaves it at the card that was not done, which is what the calculation needs for a failure and for a cancel alike.

Another way would be to remember only the failing card's line in the catch block. That gives a wrong answer whenever held-back records are lost, and no answer when every post succeeds and only the final write fails. The text therefore has to be made after `finishImport`, because `result.written` is only filled in there.

`VcardImportResult` has no field for a position, and `vcardImportMessage` sees only the result. I therefore add the text to `result.cause`, which is already shown only for a write error. `ImportRecord::writeHeldBack` already adds a further line to the cause when its own write fails, so a cause of several lines is nothing new. Adding mine after `finishImport` also leaves alone its check for whether the cause already says the same thing. I join the two with `withCause`, which puts the second text on a line of its own and returns the first alone when the second is empty. The batch command splits the message at CR LF, so the new text should come out there as a separate line, provided `withCause` uses that line break, which still has to be checked.

The same four cards show the difference. Today the message ends with the engine's cause after "Cards imported: 1." and the skipped line. With the trail, the posted positions are 0 and 1 and `written` is 1, so the first missing position is 1. The message gains the line "First card not imported: line 8 of the vCard file. Cards from there on: 3." If both posted records reach the file instead, `written` is 2, the trail stands at position 3, and the text names line 20 and 1 card.

The number counts positions in the file, so it includes the first missing card and any card from there on that would be skipped. That is why the wording is "Cards from there on" and not a promise of that many records. It also follows the "Cards imported: %n." pattern, so the English text needs no plural forms.

Some cases need no text of their own. If the loop ran to the end and the final write reports an error although every posted record is in the file, the position equals the number of cards, `missingText` is empty and the cause stays as it is. If the user cancels and the final write then fails, `finishImport` turns the outcome into a write error, and the text names the first lost card, or the card at which the cancel took effect if none was lost. Complete and cancelled outcomes never reach the new branch. A failure while the tags are set aside probably returns before the trail exists, so it would keep the engine's text alone.

The text is new, so the translation files probably need an entry for it. Until they have one, `translate` returns the English source, which is readable but stands out among translated lines.

Tests should pin down a post that fails while the earlier records are still written, a final write that loses held-back records with a skipped card among them, and a cancel followed by a failing final write. Each should compare the line and the count in the message. The exact text of a complete and of a cancelled import should stay covered too, since neither may change.

@@ -2,8 +2,9 @@
  * Imports parsed vCards into the address table and words the outcome. importVcards sets the tags
  * aside through startImport, then appends one record per card through ImportRecord, counting
  * imported and skipped cards and stopping at a cancel or at the first engine error. finishImport
- * writes the held-back records and fills in the counts, and vcardImportMessage and
- * vcardImportNotes turn the result into the closing texts.
+ * writes the held-back records and fills in the counts. After a write error the cause also tells
+ * where in the vCard file the cards not imported begin, which CardTrail works out.
+ * vcardImportMessage and vcardImportNotes turn the result into the closing texts.
  */
 #include "import/VcardImport.h"
 
@@ -21,6 +22,47 @@
 
 using Outcome = VcardImportResult::Outcome;
 
+// Walks the cards of an import in file order and remembers which of them were posted, so that
+// after a write error the user can be told where the cards that the table does not hold begin.
+class CardTrail {
+  public:
+    explicit CardTrail(const std::vector<VcardCard>& cards) : cards_(cards) {}
+
+    // The card to import next; null past the last one.
+    const VcardCard* current() const { return next_ < cards_.size() ? &cards_[next_] : nullptr; }
+    // The current card was posted as a record; the one after it becomes current.
+    void posted() {
+        posted_.push_back(next_);
+        ++next_;
+    }
+    // The current card gave no record; the one after it becomes current.
+    void skipped() { ++next_; }
+
+    // The line of the first card not imported and the number of cards from there to the last,
+    // when the table holds written of the posted records; empty when no card is missing.
+    QString missingText(std::uint32_t written) const {
+        const std::size_t first = firstMissing(written);
+        if (first >= cards_.size()) return {};
+        return QCoreApplication::translate(
+                   "VcardImport",
+                   "First card not imported: line %1 of the vCard file. Cards from there on: %n.",
+                   nullptr, static_cast<int>(cards_.size() - first))
+            .arg(cards_[first].line);
+    }
+
+  private:
+    // Records reach the file in the order they were posted, so the first one it lacks is that of
+    // the posted card at index written. When it holds them all, the current card is the first
+    // one without a record.
+    std::size_t firstMissing(std::uint32_t written) const {
+        return written < posted_.size() ? posted_[written] : next_;
+    }
+
+    const std::vector<VcardCard>& cards_;
+    std::vector<std::size_t> posted_;  // the posted cards' positions in cards_, ascending
+    std::size_t next_ = 0;             // the current card's position in cards_
+};
+
 }  // namespace
 
 VcardImportResult importVcards(xbase::Table& table, const std::vector<VcardCard>& cards,
@@ -33,17 +75,21 @@
     // The total counts every card, so recordDone is called for skipped cards too.
     BulkProgress progress(hooks.bulk, static_cast<std::uint32_t>(cards.size()));
     ImportRecord record(table);
-    for (const VcardCard& card : cards) {
+    // The trail moves on only when a card is posted or skipped, so a break leaves it at the card
+    // that was not done.
+    CardTrail trail(cards);
+    while (const VcardCard* card = trail.current()) {
         // The check comes before each card, so a cancel stops between cards and keeps the ones
         // done.
         if (!progress.keepGoing()) {
             result.outcome = Outcome::Cancelled;
             break;
         }
-        const std::vector<ImportValue> values = vcardFieldValues(card);
+        const std::vector<ImportValue> values = vcardFieldValues(*card);
         // A card with no field value appends no record.
         if (values.empty()) {
             ++result.skipped;
+            trail.skipped();
             progress.recordDone();
             continue;
         }
@@ -54,7 +100,7 @@
             table.post();
         } catch (const xbase::Error& e) {
             // Any throw from begin through post drops the record, so none of the card is written,
-            // and the loop ends.
+            // and the loop ends with the trail still at that card.
             record.drop();
             result.outcome = Outcome::WriteError;
             result.cause = errorText(e);
@@ -63,10 +109,15 @@
         // imported counts posted cards, which may still be held back; written, from recordsAdded,
         // is what the table holds.
         ++result.imported;
+        trail.posted();
         progress.recordDone();
     }
     // The records still held back are written now: the import has not saved them before.
     finishImport(record, result);
+    // Only now is it known how many of the posted records the table holds, and so which card is
+    // the first one missing. The outcome may have become a write error just now, too.
+    if (result.outcome == Outcome::WriteError)
+        result.cause = withCause(result.cause, trail.missingText(result.written));
     return result;
 }
 
@@ -84,7 +135,8 @@
                                             nullptr, static_cast<int>(result.imported));
             break;
         case Outcome::WriteError:
-            // Records held back when the write failed are not in the file: they are not told.
+            // Records held back when the write failed are not in the file: they are not counted
+            // here, and the cause tells the line of the first card not imported.
             message = QCoreApplication::translate(
                 "VcardImport", "Unknown error writing to datafile. Cards imported: %n.", nullptr,
                 static_cast<int>(result.written));
